The rules for the caption buttons are scattered. UpdateButtons mixes them with setter calls, while hit testing, sizing and resetting each spell out the same four buttons again. An update also passes through mixed states. On maximize, restore is shown before maximize is hidden; on leaving maximize in touch mode, maximize is shown while still disabled. Describe each button's hit code, visibility and enablement in one place, and have updates hide outgoing buttons first and enable a button before showing it. Close should always be shown by an update. Final states, hit codes and layout otherwise stay as they are.

UpdateButtons is where the row is matched to its window, and today it does two jobs at once. It asks the window and the touch controller for their answers, and between those questions it calls SetEnabled and SetVisible on the four button members. To learn when the restore button shows and when it is enabled, I have to pick one line out of the visibility group and another out of the touch group, and then read two separate comments. The rules are right as far as the final state goes, but they are hard to check button by button.

The same four buttons are also listed again elsewhere. NonClientHitTest builds a local array that pairs each member with its code, and SetButtonSize and ResetWindowControls each write out the list of four pointers. None of these lists is wrong today. Still, a change to the row has to be repeated in each of them, and nothing connects a button's hit code with the rule that makes the button visible.

The order of the setter calls causes a more concrete problem. The comment in UpdateButtons says that restore and maximize are never both visible, and that holds once the function is finished. It does not hold during the function. restore_button_->SetVisible runs before maximize_button_->SetVisible, so when a window becomes maximized, restore is shown while maximize is still visible from the previous update.

A second mixed state concerns enablement. Both visibility calls come before both SetEnabled calls for this pair. In touch mode, a maximized window leaves maximize_button_ disabled, because its rule is !(maximized && touch). When that window leaves the maximized state, maximize is made visible first and enabled only afterwards, so it briefly appears as a disabled button although it is meant to be usable.

Does anybody notice these moments? View offers observers an OnViewVisibilityChanged notification, and SetVisible probably sends it synchronously, though that still has to be checked in the view's implementation. If it does, an observer that inspects the row from that callback sees a combination that no window should have. Laying the row out at the end of UpdateButtons cannot correct what was observed earlier, so the sequence itself has to be right.

I want to separate the decision from its application. A small struct, WindowFacts, holds the five answers that matter: minimizable, maximizable, maximized, closable and touch. Four short functions turn those facts into a visible flag and an enabled flag, one function for each button. They call no setters, so each one reads as the complete rule for its button, and the existing comments can sit next to the rule they explain. The facts still take maximized from the window and not from the widget, because a transparent window emulates its maximize.

A table, kRow, then ties each button to its hit code and its rule. The button members are private, so a table at file scope cannot point at them directly. The container already has public const accessors such as minimize_button(), and a pointer to one of those is enough. This keeps the class declaration untouched, and it also works from NonClientHitTest, which is const.

The constructor keeps its four explicit assignments. I considered creating the buttons from the table as well, but each new button would then have to be routed to its own private member through a switch, which is longer than the four calls it would replace. The order of the add calls still decides the order in the row, and the table lists the buttons in that same order. The comment there now says so, because the two orders should be kept together.

UpdateButtons becomes two passes over the table. The first pass hides each button whose rule says it should not be visible. The second pass sets the enabled flag on each button and then shows the ones that should be visible. I prefer this to merely swapping the restore and maximize calls, because a swap would only move the overlap to the opposite transition: hiding maximize first helps when a window is maximized, but showing maximize first hurts when it is restored. Hiding before showing is correct in both directions without any special case for the pair.

Take a maximizable window with touch mode off that goes from normal to maximized. Under the present lines restore.SetVisible(true) runs while maximize is still visible, then maximize.SetVisible(false) runs, and both end up enabled. Under the new lines maximize is hidden in the first pass, and restore is enabled and shown in the second. The final state is the same: restore is visible and enabled, and maximize is hidden but enabled.

Now take the same window in touch mode as it leaves the maximized state. The present lines hide restore, show maximize with enabled still false, set restore's enabled flag to false, and only then set maximize's to true. The new lines hide restore first, then set maximize's enabled flag to true and show it. Restore again ends up hidden and disabled. The asymmetry between the two touch rules is deliberate according to the existing comment, so I carry both expressions over unchanged.

The close button needs one decision. UpdateButtons presently sets only its enabled flag and never touches its visibility. In the table its rule answers visible in every case, so each update also calls SetVisible(true) on it. Views start out visible, so this changes nothing unless some code hides the button through close_button(), in which case the next update shows it again. I accept that, because a window that cannot be closed is meant to show a disabled close button, not to lose the button.

The other loops only change where they get their buttons. NonClientHitTest still returns the code of the first visible button that contains the point, still skips hidden buttons and still answers HTCAPTION when none matches. ResetWindowControls still passes over disabled buttons. The guard for a missing window or widget stays at the top of UpdateButtons, and the final InvalidateLayout and the choice between laying out the frame and laying out only the row stay below the new passes. The comment at the top of the source should mention the table, since that is now where the rules are found.

Tests should pin the final states first: combinations of maximizable, maximized and touch, with the visible and enabled flags of both middle buttons, plus a window that is not closable and keeps a visible, disabled close button. For the ordering, a ViewObserver on the restore and maximize buttons could check in its callback that the two are not both visible after an initial update, and that maximize is already enabled when it appears in touch mode. Hit tests for points inside each visible button and for a point outside the row would confirm that the table carries the same codes as the old array.

@@ -1,7 +1,8 @@
 /*
- * Holds the four caption buttons in a row and keeps them matching their window. UpdateButtons is
- * the centre: it reads the window's capabilities, its maximized state and the touch mode, sets
- * visibility and enablement, and asks for a new layout. It runs when the container joins a widget,
+ * Holds the four caption buttons in a row and keeps them matching their window. kRow describes
+ * the row: each button's hit-test code and the rule for when it shows and when it is enabled.
+ * UpdateButtons is the centre: it reads the window's capabilities, its maximized state and the
+ * touch mode, applies the rules and asks for a layout. It runs when the container joins a widget,
  * when the widget's bounds or show state change, and when the touch mode changes. The widget
  * observer and the touch subscription both point back at the container, so the destructor ends
  * them first.
@@ -29,6 +30,66 @@
   return point.x >= rect.x() && point.x < rect.right() && point.y >= rect.y() &&
          point.y < rect.bottom();
 }
+
+// What the rules below look at, read once per update so that all buttons go by the same answers.
+struct WindowFacts {
+  bool minimizable;
+  bool maximizable;
+  bool maximized;
+  bool closable;
+  bool touch;
+};
+
+struct RowButtonState {
+  bool visible;
+  bool enabled;
+};
+
+WindowFacts ReadWindowFacts(const HostWindowViews& window) {
+  WindowFacts facts;
+  facts.minimizable = window.IsMinimizable();
+  facts.maximizable = window.IsMaximizable();
+  // The window's answer, not the widget's: an emulated maximize (a
+  // transparent window) shows the restore button too.
+  facts.maximized = window.IsMaximized();
+  facts.closable = window.IsClosable();
+  facts.touch = views::TouchUiController::Get()->touch_ui();
+  return facts;
+}
+
+RowButtonState MinimizeState(const WindowFacts& facts) {
+  return {facts.minimizable, facts.minimizable};
+}
+
+// A maximizable window shows either maximize or restore, and a window that cannot be maximized
+// shows neither, even while maximized. In touch mode a maximized window shows its restore button
+// disabled, while the maximize button of a window that is not maximized stays usable.
+RowButtonState MaximizeState(const WindowFacts& facts) {
+  return {facts.maximizable && !facts.maximized, !(facts.maximized && facts.touch)};
+}
+
+RowButtonState RestoreState(const WindowFacts& facts) {
+  return {facts.maximizable && facts.maximized, !facts.touch};
+}
+
+// Always shown: a window that cannot be closed has a disabled close button.
+RowButtonState CloseState(const WindowFacts& facts) { return {true, facts.closable}; }
+
+struct RowButton {
+  CaptionButton* (CaptionButtonContainer::*button)() const;
+  int32_t hit_code;
+  RowButtonState (*state)(const WindowFacts& facts);
+
+  CaptionButton* In(const CaptionButtonContainer& container) const { return (container.*button)(); }
+};
+
+// In the order of the row.
+constexpr RowButton kRow[] = {
+    {&CaptionButtonContainer::minimize_button, views::HTMINBUTTON, &MinimizeState},
+    {&CaptionButtonContainer::maximize_button, views::HTMAXBUTTON, &MaximizeState},
+    {&CaptionButtonContainer::restore_button, views::HTMAXBUTTON, &RestoreState},
+    {&CaptionButtonContainer::close_button, views::HTCLOSE, &CloseState},
+};
 
 }  // namespace
 
@@ -51,7 +112,7 @@
                                                           views::MaximumFlexSizeRule::kPreferred));
     return button;
   };
-  // The order of these calls is the order in the row.
+  // The order of these calls is the order in the row; kRow lists the buttons in the same order.
   minimize_button_ = add(CaptionButton::Type::kMinimize);
   maximize_button_ = add(CaptionButton::Type::kMaximize);
   restore_button_ = add(CaptionButton::Type::kRestore);
@@ -83,28 +144,23 @@
 }
 
 int32_t CaptionButtonContainer::NonClientHitTest(const Point& point) const {
-  const std::pair<CaptionButton*, int32_t> buttons[] = {
-      {minimize_button_, views::HTMINBUTTON},
-      {maximize_button_, views::HTMAXBUTTON},
-      {restore_button_, views::HTMAXBUTTON},
-      {close_button_, views::HTCLOSE},
-  };
-  for (const auto& [button, code] : buttons) {
+  for (const RowButton& entry : kRow) {
+    const CaptionButton* button = entry.In(*this);
     // A hidden button may keep its old bounds, so visibility is tested as well. A disabled but
     // visible button still answers with its code. The bounds include the unpainted 1-DIP gap,
     // which therefore counts as part of the button.
-    if (button->GetVisible() && RectContains(button->bounds(), point)) return code;
+    if (button->GetVisible() && RectContains(button->bounds(), point)) return entry.hit_code;
   }
   return views::HTCAPTION;
 }
 
 void CaptionButtonContainer::SetButtonSize(const platform::ui::Size& size) {
-  for (CaptionButton* button : {minimize_button_, maximize_button_, restore_button_, close_button_})
-    button->SetButtonSize(size);
+  for (const RowButton& entry : kRow) entry.In(*this)->SetButtonSize(size);
 }
 
 void CaptionButtonContainer::ResetWindowControls() {
-  for (CaptionButton* button : {minimize_button_, maximize_button_, restore_button_, close_button_}) {
+  for (const RowButton& entry : kRow) {
+    CaptionButton* button = entry.In(*this);
     // A disabled button stays disabled: only hover and press are cleared.
     if (button->GetEnabled()) button->SetState(views::Button::STATE_NORMAL);
   }
@@ -117,26 +173,19 @@
   views::Widget* widget = frame_view_ ? frame_view_->frame_widget() : nullptr;
   if (!window || !widget) return;
 
-  const bool minimizable = window->IsMinimizable();
-  minimize_button_->SetEnabled(minimizable);
-  minimize_button_->SetVisible(minimizable);
-
-  // The window's answer, not the widget's: an emulated maximize (a
-  // transparent window) shows the restore button too.
-  const bool maximized = window->IsMaximized();
-  const bool maximizable = window->IsMaximizable();
-  // Restore and maximize are never both visible: a maximizable window shows one or the other, and
-  // a window that cannot be maximized shows neither, even while maximized.
-  restore_button_->SetVisible(maximized && maximizable);
-  maximize_button_->SetVisible(maximizable && !maximized);
-
-  const bool touch = views::TouchUiController::Get()->touch_ui();
-  // In touch mode a maximized window shows its restore button disabled, while the maximize button
-  // of a window that is not maximized stays usable.
-  restore_button_->SetEnabled(!touch);
-  maximize_button_->SetEnabled(!(maximized && touch));
-
-  close_button_->SetEnabled(window->IsClosable());
+  const WindowFacts facts = ReadWindowFacts(*window);
+  // Buttons that go away are hidden before any other is shown, so that maximize and restore do
+  // not overlap while one replaces the other.
+  for (const RowButton& entry : kRow) {
+    if (!entry.state(facts).visible) entry.In(*this)->SetVisible(false);
+  }
+  // Enablement comes before showing: a button appears in the state it is to have.
+  for (const RowButton& entry : kRow) {
+    const RowButtonState state = entry.state(facts);
+    CaptionButton* button = entry.In(*this);
+    button->SetEnabled(state.enabled);
+    if (state.visible) button->SetVisible(true);
+  }
 
   // Buttons shown or hidden change the container's width: the frame places
   // it again, which lays the buttons out.
